When the parity or the number of stop bits has not been chosen, the texts for an unusable port treat that as a value the port refuses. The full message says the port cannot work with the setting «паритет не выбран» and advises choosing another value, and the short reason says «не поддерживает «паритет не выбран»». That blames the hardware for an unfinished form. For these two settings the full message should state that the choice is missing and say what to choose, and the short reason should give just the missing choice. Texts for values the port really cannot apply should stay as they are.

unsupportedSetting returns a name for the first setting that cannot be applied, and those names describe two different situations. "1,5 стоп-бита" is a real value that was picked and cannot be put on the line. "паритет не выбран" and "число стоп-битов не выбрано" say that nothing was picked at all. All of them are returned as the same kind of string, so the difference lies only in the words.

The texts built from that string do not make the distinction. In the Unsupported case, failureText puts the detail in quotation marks after "не может работать с настройкой" and then advises choosing another value. shortReason puts the same detail after "не поддерживает". Both phrasings suit a value. Applied to a missing choice, they say that the port does not support the absence of a choice, and the advice to pick another value makes no sense when there was no first value.

Take Parity equal to 255, which the settings use for "nothing selected", with a valid rate and data size. unsupportedSetting gives "паритет не выбран". With the path /dev/ttyUSB0, failureText now produces "Порт /dev/ttyUSB0 не может работать с настройкой «паритет не выбран». Выберите другое значение в настройках порта." I want it to produce "Порт /dev/ttyUSB0 не открыт: паритет не выбран. Выберите в настройках порта вид паритета или работу без него." The short reason goes from "не поддерживает «паритет не выбран»" to plain "паритет не выбран".

The stop bits work the same way. StopBits equal to 3 is past the last list position, so the name is "число стоп-битов не выбрано", and today it ends up in the same quoted sentence. The new remedy asks for one or two stop bits. I leave one and a half out of that advice on purpose: unsupportedSetting rejects position 1 as well, so recommending it would only lead the user to the next failure message.

The cleanest model might be a separate PortProblem enumerator for a missing choice. However, the enum is declared in the header, and whoever turns the result of unsupportedSetting into a problem would have to choose between two enumerators. The opening code in port/qtserialport.cpp calls unsupportedSetting and probably passes the string on as the detail of Unsupported. Recognising the two names inside this file gives the better texts without asking anything of that code, and the signatures stay as they are.

Recognising a string by comparison is fragile if the words are written in two places, because a rewording of one would silently bring the old sentence back. I therefore give each of the two names a small file-local function. unsupportedSetting returns its result, and the recognising helper compares against it. The helper, choiceRemedy, returns the advice for a missing choice and an empty string for any other detail, so one call answers both whether this is a missing choice and what the user should do. I compare for full equality rather than searching for "не выбран", so that a detail which merely contains those words is not misread.

The rest of the Unsupported behaviour has to hold. For "1,5 стоп-бита" the helper returns an empty string, so failureText falls through to its present sentence and shortReason still gives "не поддерживает «1,5 стоп-бита»". An empty detail matches neither name and also keeps the present wording. The strings that unsupportedSetting returns do not change either, which matters because its callers may show or compare them.

The new sentence fills its three places with a single multi-argument arg call, as the neighbouring return does. A path that happens to contain a percent sign and a digit is therefore not expanded a second time. The detail goes in without quotation marks, since it is now a statement about the form and not the name of a setting. The remedies carry their own full stop, so the format string ends with the remedy and adds no punctuation after it.

According to the comment at the top of the file, describe ends its line with shortReason's words, so the setup dialog's description gets the better wording with no work of its own. The dialog code also calls shortReason directly and will receive the bare missing choice there. That still reads as a reason why the port does not open. The opening comment should mention the distinction, because it is where the purpose of these texts is explained.

A test should go through both steps: build a PortSettings with Parity 255, pass the result of unsupportedSetting to failureText and shortReason as the detail of Unsupported, and compare the full strings. The same should be done with StopBits 3 and 255, since both count as no choice. That would catch the names and the recognition drifting apart. A further check with StopBits 1 should pin the present sentence and the quoted short reason, so that a real but unsupported value is never reported as a missing choice.

@@ -3,13 +3,42 @@
  * cannot apply, the full failure message with its remedy, a short reason for lists of ports, and a
  * one-line description of a port for the setup dialog. Each function turns a PortProblem and its
  * detail string into text and gives nothing for None. describe ends its line with shortReason's
- * words.
+ * words. A parity or a number of stop bits that was never chosen also arrives as Unsupported, but
+ * its texts speak of a choice still to be made and not of a value the port refuses.
  */
 #include "core/portfailure.h"
 
 #include <QStringList>
 
 namespace portfailure {
+
+namespace {
+
+// The names of the two settings that can be left without a choice. unsupportedSetting returns them
+// and choiceRemedy recognises them, so both take the words from here.
+QString parityNotChosen()
+{
+    return QStringLiteral("паритет не выбран");
+}
+
+QString stopBitsNotChosen()
+{
+    return QStringLiteral("число стоп-битов не выбрано");
+}
+
+// What the user has to choose when the detail of an Unsupported problem names a missing choice.
+// Gives nothing for any other detail, which then stands for a value that cannot be applied.
+QString choiceRemedy(const QString &detail)
+{
+    if (detail == parityNotChosen())
+        return QStringLiteral("Выберите в настройках порта вид паритета или работу без него.");
+    // One and a half stop bits is not offered, since unsupportedSetting turns it down as well.
+    if (detail == stopBitsNotChosen())
+        return QStringLiteral("Выберите в настройках порта один или два стоп-бита.");
+    return {};
+}
+
+} // namespace
 
 QString unsupportedSetting(const PortSettings &s)
 {
@@ -21,12 +50,12 @@
         return QStringLiteral("%1 бита данных").arg(s.ByteSize);
     // Any value past the five list positions, 255 included, counts as no parity chosen.
     if (s.Parity > 4)
-        return QStringLiteral("паритет не выбран");
+        return parityNotChosen();
     // Position 1 is one and a half stop bits; positions beyond 2 mean no choice was made.
     if (s.StopBits == 1)
         return QStringLiteral("1,5 стоп-бита"); // termios has one or two
     if (s.StopBits > 2)
-        return QStringLiteral("число стоп-битов не выбрано");
+        return stopBitsNotChosen();
     return {};
 }
 
@@ -52,6 +81,10 @@
             .arg(path, detail);
     case PortProblem::Unsupported:
         // The detail here is the name of the setting, in the form unsupportedSetting returns.
+        // When it names a missing choice, there is no value to replace, so the message says what
+        // to choose instead.
+        if (const QString remedy = choiceRemedy(detail); !remedy.isEmpty())
+            return QStringLiteral("Порт %1 не открыт: %2. %3").arg(path, detail, remedy);
         return QStringLiteral("Порт %1 не может работать с настройкой «%2». Выберите другое значение в "
                               "настройках порта.")
             .arg(path, detail);
@@ -78,6 +111,10 @@
         return detail.isEmpty() ? QStringLiteral("занят другой программой")
                                 : QStringLiteral("занят другой программой (%1)").arg(detail);
     case PortProblem::Unsupported:
+        // A missing choice is a reason in itself; only a real value is something the port does not
+        // support.
+        if (!choiceRemedy(detail).isEmpty())
+            return detail;
         return QStringLiteral("не поддерживает «%1»").arg(detail);
     case PortProblem::Other:
         // With no detail a fixed phrase stands in; otherwise the system's own words are used as
